The main window keeps several hand-written lists in step. The order of the File menu stands apart from what its items run. The toolbar buttons are added in one place and given their commands in another. 新規作成 and 閉じる each spell out the project's forms to unload. A new command or form that misses one of these lists fails silently. Please have the File menu, the toolbar and the project's forms each described once, with everything else following from that. Menu order, tooltips, button texts, commands and the order in which forms are unloaded must stay as they are.

The constructor describes the File menu twice. A loop over eleven item addresses, from `Men_FNew` to `Men_FEnd`, fixes the order, and further down eight separate assignments give the items that are commands their `Click`. Nothing ties the two together. An item that is in the loop but has no assignment appears in the menu and does nothing when chosen, and neither the compiler nor the program says so.

The toolbar has the same split, only further apart. The constructor adds five buttons and a separator by picture number, tooltip and text. `Toolbar1_ButtonClick` then decides by a `switch` on `ToolbarButton` what each one runs, and that `switch` names the commands again, although every tooltip already says which File item the button stands for. The two agree today, but only because someone has kept them so.

The third case is the pair of form lists. `FileNew` unloads nine forms by name in a loop, and `Men_FCls_Click` unloads ten, the extra one being `Form25`, which stands between `Form21` and `Form22`. `FileNew` unloads `Form25` as well, but only after it has created the new `Form3`. A form added to one list and forgotten in the other would carry the old project's entries into the next one.

I want one description for each of these, and the natural place is this source file. The empty unnamed namespace under the includes is a good home for the menu and toolbar tables, because both the constructor and the toolbar handler come after it. The items and commands involved are public members of `MDIForm1`, so a table at namespace scope can hold pointers to them and the class itself needs no new declaration.

For the menu, each row pairs a pointer to the item with a pointer to the member function it runs, and the rows run from top to bottom. A separator has a null command. The constructor walks the rows once, adds each item to `Men_F`, and sets `Click` only where there is a command. `Men_FL1`, `Men_FL2` and `Men_FL3` therefore keep an empty `Click`, exactly as they have now.

For the toolbar I could repeat the member function in each row, but that would still state the command twice, once for the menu and once for the button. I prefer the row to name the File item it stands for, so that pressing the button runs that item's `Click`. A button then cannot drift away from its menu item, which is what its tooltip promises to the user.

One detail matters here: the handler has to call `Click` directly and not `userClick`. `userClick` delivers nothing while the item is disabled, and the enabled state of the File items is worked out when that menu opens. Going through it would let an old state of `Men_FOvw` block the save button, which the present `switch` does not do, since it calls `FileUpdate` without asking the menu. A short comment in the handler should record this, because the other call looks tempting.

The tooltips can follow from the texts. All five have the form of `[ファイル]-[` followed by the button's text and a closing bracket, including the half-width spelling of `印刷ｲﾒｰｼﾞ`. For that button the present lines pass `[ファイル]-[印刷ｲﾒｰｼﾞ]` and `印刷ｲﾒｰｼﾞ` as two literals. The new ones hold only `印刷ｲﾒｰｼﾞ` and build the same tooltip from it. I do not take the text from the menu captions, because those carry access keys and are not meant for a button.

As an example, take a click whose index converts to `ToolbarButton::Preview`. Today the `switch` reaches its `Preview` case and calls `FileImage`. With the table, the matching row names `Men_FImg`, and the `Click` of `Men_FImg` calls `FileImage`. An index that converts to `ToolbarButton::Separator` finds a row with no item and runs nothing, and an index such as 9, which should match no row, also runs nothing, just as it falls through the `switch` now.

I keep `ToolbarButton` in each row and compare against it, instead of using the index as a position in the table. The enumerators probably equal the positions, since the handler already converts the index to one, but matching by name preserves the present meaning without relying on that. The picture numbers stay explicit as well, because they skip the separator and so differ from the positions after it.

The form lists need more care, because their order may matter: a comment in `Men_FCls_Click` says that a screen uncovered while the others go may claim to be current. I therefore keep the single list in the order that closing uses, with `Form25` between `Form21` and `Form22`. The unloading helper takes an optional name that it leaves to its caller. Closing passes none and gets all ten in today's order.

`FileNew` passes `Form25` and gets `Form3`, `Form23`, `Form4`, `Form7`, `Form14`, `Form19`, `Form21`, `Form22`, `Form26`, which is its present sequence, and its own unload of `Form25` after the new `Form3` stays where it is. Simply unloading all ten up front would be shorter, but loading `Form3` may depend on `Form25` or bring it back, and I have no reason to test that in a change meant to alter nothing. The two remarks about the cover dialog and the key dialogs explain why forms are in the list, so they move to it.

Some things I deliberately leave alone. `Men_F`, `Men_S` and `Men_FVer` keep their own assignments, since they are not lines of the File menu, and a table for three unrelated handlers would gain nothing. The helper that resets the project's values also stays as it is, and so do the questions asked before 新規作成 and 閉じる go ahead.

Existing callers notice nothing: tests that call `FileNew` or `Men_FCls_Click` directly still reach the same functions. A useful test would check that every File item that is not a separator has a `Click`, that the toolbar has six positions with the separator in fourth place, and that the five tooltips read as they do now. It could also disable `Men_FOvw` and confirm that the save button still reaches its command. For the forms, loading each one and then closing the project should leave none of the ten loaded.

@@ -12,6 +12,49 @@
 #include "stability/dimension_screen.h"
 
 namespace {
+
+using FileCommand = void (MDIForm1::*)();
+
+// A line of the File menu: its item and the command it runs; a separator runs none.
+struct FileMenuRow {
+    plat::MenuItem MDIForm1::*item;
+    FileCommand command;
+};
+
+// The File menu from top to bottom.
+constexpr FileMenuRow kFileMenuRows[] = {
+    {&MDIForm1::Men_FNew, &MDIForm1::FileNew},
+    {&MDIForm1::Men_FOpn, &MDIForm1::FileOpen},
+    {&MDIForm1::Men_FCls, &MDIForm1::Men_FCls_Click},
+    {&MDIForm1::Men_FL1, nullptr},
+    {&MDIForm1::Men_FOvw, &MDIForm1::FileUpdate},
+    {&MDIForm1::Men_FSav, &MDIForm1::Men_FSav_Click},
+    {&MDIForm1::Men_FL2, nullptr},
+    {&MDIForm1::Men_FImg, &MDIForm1::FileImage},
+    {&MDIForm1::Men_FPrn, &MDIForm1::Men_FPrn_Click},
+    {&MDIForm1::Men_FL3, nullptr},
+    {&MDIForm1::Men_FEnd, &MDIForm1::Men_FEnd_Click},
+};
+
+// A position of the toolbar: its picture, its text and the File menu item it stands for,
+// whose command it runs; a separator stands for none.
+struct ToolbarRow {
+    ToolbarButton button;
+    int image;
+    const char* text;
+    plat::MenuItem MDIForm1::*item;
+};
+
+// The toolbar from left to right.
+constexpr ToolbarRow kToolbarRows[] = {
+    {ToolbarButton::New, 1, "新規作成", &MDIForm1::Men_FNew},
+    {ToolbarButton::Open, 2, "開く", &MDIForm1::Men_FOpn},
+    {ToolbarButton::Save, 3, "上書き保存", &MDIForm1::Men_FOvw},
+    {ToolbarButton::Separator, 0, "", nullptr},
+    {ToolbarButton::Preview, 4, "印刷ｲﾒｰｼﾞ", &MDIForm1::Men_FImg},
+    {ToolbarButton::Print, 5, "印刷", &MDIForm1::Men_FPrn},
+};
+
 }  // namespace
 
 MDIForm1::MDIForm1(Program& program) : plat::Form(program, kName, plat::FormKind::MdiFrame), program_(program) {
@@ -21,28 +64,22 @@
     setCaption("ミラノス");
     setSize(12000, 9000);
 
-    for (plat::MenuItem* item : {&Men_FNew, &Men_FOpn, &Men_FCls, &Men_FL1, &Men_FOvw, &Men_FSav, &Men_FL2,
-                                 &Men_FImg, &Men_FPrn, &Men_FL3, &Men_FEnd})
-        Men_F.add(*item);
+    for (const FileMenuRow& row : kFileMenuRows) {
+        plat::MenuItem& item = this->*row.item;
+        Men_F.add(item);
+        if (row.command) item.Click = [this, command = row.command] { (this->*command)(); };
+    }
     Men_H.add(Men_FVer);
     menuBar() = {&Men_F, &Men_S, &Men_H};
 
-    Toolbar1.addButton(1, "[ファイル]-[新規作成]", "新規作成");
-    Toolbar1.addButton(2, "[ファイル]-[開く]", "開く");
-    Toolbar1.addButton(3, "[ファイル]-[上書き保存]", "上書き保存");
-    Toolbar1.addSeparator();
-    Toolbar1.addButton(4, "[ファイル]-[印刷ｲﾒｰｼﾞ]", "印刷ｲﾒｰｼﾞ");
-    Toolbar1.addButton(5, "[ファイル]-[印刷]", "印刷");
+    for (const ToolbarRow& row : kToolbarRows) {
+        if (row.item)
+            Toolbar1.addButton(row.image, "[ファイル]-[" + std::string(row.text) + "]", row.text);
+        else
+            Toolbar1.addSeparator();
+    }
 
     Men_F.Click = [this] { Men_F_Click(); };
-    Men_FNew.Click = [this] { FileNew(); };
-    Men_FOpn.Click = [this] { FileOpen(); };
-    Men_FCls.Click = [this] { Men_FCls_Click(); };
-    Men_FOvw.Click = [this] { FileUpdate(); };
-    Men_FSav.Click = [this] { Men_FSav_Click(); };
-    Men_FImg.Click = [this] { FileImage(); };
-    Men_FPrn.Click = [this] { Men_FPrn_Click(); };
-    Men_FEnd.Click = [this] { Men_FEnd_Click(); };
     Men_S.Click = [this] { Men_S_Click(); };
     Men_FVer.Click = [this] { Men_FVer_Click(); };
     Toolbar1.ButtonClick = [this](int index) { Toolbar1_ButtonClick(index); };
@@ -98,6 +135,18 @@
     return answer != plat::MsgResult::Cancel;
 }
 
+// The screens and dialogs that go with the open project, in the order they are unloaded.
+// The cover dialog goes with the section screen: its covers are the project's.
+// Both key dialogs go with the wall: a text left in one is not the next wall's.
+constexpr const char* kProjectForms[] = {"Form3",  "Form23", "Form4",  "Form7",  "Form14",
+                                         "Form19", "Form21", "Form25", "Form22", "Form26"};
+
+// Unloads the project's forms; the one named by `later`, if any, is left to the caller.
+void unloadProjectForms(Program& program, const std::string& later = "") {
+    for (const char* name : kProjectForms)
+        if (later != name) program.unload(name);
+}
+
 // A new or closed project starts from the initial values, with no section check, but the
 // last sliding factor stays: the File menu's rule for overwrite save reads it.
 void resetKeepingSlidingFactor(Program& program) {
@@ -113,10 +162,8 @@
     // An open project has its design-conditions screen: it goes only once the user agreed.
     if (program_.find(Form3::kName) && !agreed(program_, "新規作成してもよろしいですか？")) return;
     resetKeepingSlidingFactor(program_);
-    // The cover dialog goes with the section screen: its covers are the project's.
-    // Both key dialogs go with the wall: a text left in one is not the next wall's.
-    for (const char* name : {"Form3", "Form23", "Form4", "Form7", "Form14", "Form19", "Form21", "Form22", "Form26"})
-        program_.unload(name);
+    // Form25 goes only once the new Form3 is loaded.
+    unloadProjectForms(program_, "Form25");
     Form3& form3 = program_.form<Form3>();
     program_.unload("Form25");
     form3.setTop(0);
@@ -135,8 +182,7 @@
 void MDIForm1::Men_FCls_Click() {
     if (!agreed(program_, "閉じてもよろしいですか？")) return;
     program_.currentScreen = 0;
-    for (const char* name : {"Form3", "Form23", "Form4", "Form7", "Form14", "Form19", "Form21", "Form25", "Form22", "Form26"})
-        program_.unload(name);
+    unloadProjectForms(program_);
     // A screen uncovered while the others went may have claimed to be current.
     program_.currentScreen = 0;
     resetKeepingSlidingFactor(program_);
@@ -174,13 +220,12 @@
 }
 
 void MDIForm1::Toolbar1_ButtonClick(int index) {
-    switch (static_cast<ToolbarButton>(index)) {
-        case ToolbarButton::New: FileNew(); break;
-        case ToolbarButton::Open: FileOpen(); break;
-        case ToolbarButton::Save: FileUpdate(); break;
-        case ToolbarButton::Preview: FileImage(); break;
-        case ToolbarButton::Print: Men_FPrn_Click(); break;
-        case ToolbarButton::Separator: break;
+    // The item's Click, not its userClick: the menu's enabled states are worked out only as
+    // the menu opens, and do not hold for the toolbar.
+    for (const ToolbarRow& row : kToolbarRows) {
+        if (row.button != static_cast<ToolbarButton>(index)) continue;
+        if (row.item) (this->*row.item).Click();
+        return;
     }
 }
 
